The constructor of ClipboardLinkSheet is long and repeats itself. The three click handlers each spell out their own state change followed by refresh(), the close button and the add button each check onDone_ for themselves, and the header and the count bar are built by the same steps. The layout of a single link row also sits in the middle of the loop. A further control could easily forget the refresh and show a stale choice. Please remove this repetition and make the constructor easier to follow. The sheet must look and behave as it does today, including its object names and results.

The constructor of ClipboardLinkSheet does three jobs at once. It builds widgets, connects their signals, and passes the result to onDone_. All of this is written inline, so the same few steps come back several times with small differences. Nothing is wrong for the user today. The weakness is that the rules of the sheet are kept by repetition and not by structure.

The most important repetition is in the click handlers. The handler of selectAll_ and the handler of toggle_ have identical bodies: state_.toggleAll() and then refresh(). The handler of each link's check button has the same shape, with state_.toggle(i) in place of the first call. The comment above refresh() says that it has to follow every change of state_, yet each handler has to remember that by itself. If a fourth control left out the second call, state_ would be right while the count, the marks and the add button still showed the previous choice.

I want that rule in one place, so I introduce a local lambda, changeOnClick, which takes a button and the change to make. It connects clicked to a handler that runs the change and then calls refresh(). The three connections then state only what differs between them. The comment on refresh() should point to this lambda, because that is where a reader will look for the guarantee.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. A free function does not fit either, since refresh() is private and the function would need it handed in. A lambda inside the constructor captures this and has the access it needs. I give it a std::function<void()> parameter and avoid a generic lambda, because the sheet already works with std::function and the type says plainly what is expected.

The second repetition is the delivery of the result. The close button and the add button both test onDone_ before calling it, one with std::nullopt and the other with state_.chosenLinks(). A second lambda, finish, takes the std::optional<QStringList> and makes that test once. Both buttons copy finish into their own callback, so it does not matter that the constructor's local variable is gone by the time someone clicks. After onDone_ returns, finish touches no member, which keeps things as safe as they are now if the callback closes the sheet.

The third repetition is structural. The header and the count bar each create a QWidget, give it a row with a spacing of 8, fill the row and add the widget to layout. None of this needs the sheet's private members, so a small function beside checkButton can do it. I call it addRow; it takes the column, appends the new row widget and returns the QHBoxLayout for the caller to fill. The local variables header and countBar then disappear, because nothing else uses them.

There is one difference in order here. Today each bar is filled first and added to layout afterwards, whereas addRow adds the empty bar first. Qt allows both, because a widget added to a layout that already belongs to a parent widget is reparented to that parent straight away. The header still precedes the count bar, and the children of each bar are still added in the same order, so the visual arrangement is the same. The title keeps its stretch factor of 1, as does count_.

The link row is not duplicated, but it is the longest part of the loop and hides what the loop is for. I move the layout of one row into linkRow, which receives the link, its index and its check button, and returns the bordered box. The loop keeps what concerns the sheet: creating the button, connecting it, recording it in rowChecks_ and adding the row to listColumn. I leave the append to rowChecks_ in the loop on purpose, because refresh() relies on the position there being equal to the link's index.

Take the three links a, b and c, and a click on the check button of b while all are chosen. Under the present lines, the handler with i equal to 1 calls state_.toggle(1) and then refresh(), which leaves a and c chosen and the count at 2 of 3. Under the new lines, changeOnClick holds a change that calls state_.toggle(1), runs it and then calls refresh(), so the same two calls happen in the same order. The row for b is still named clipboard_link_row_1 and its button clipboard_link_check_1.

The text limit must survive the move as well. With a line spacing of 16, the maximum height is 16 times 3 plus 2, which is 50, both in the present loop and in linkRow. I carry the comment along with the expression, since the number would be puzzling without it. The margins of 12, 10, 12 and 10 and the spacing of 10 also stay with the row.

Two edge cases deserve a check. If onDone_ is empty, both buttons do nothing today, and finish keeps that through its single test. If the list of links is empty, a click on toggle_ still reaches refresh(), so the mark that the checkable button has just set on itself is overwritten from the state. That is why changeOnClick calls refresh() unconditionally and does not first ask whether the change had any effect.

ClipboardLinkSheetState is already tested on its own for toggling, counting and the chosen links, and its interface does not change. A useful widget test would find the buttons by object name, click one link's check and then clipboard_sheet_add, and expect onDone to receive the remaining links in order. It would also click clipboard_sheet_select_all and clipboard_sheet_toggle, and expect both to have the same effect on state(). Such a test should pass before and after this work, which is exactly what a refactoring needs.

@@ -70,6 +70,27 @@
   return button;
 }
 
+// Appends an empty row to the column; the caller fills it.
+QHBoxLayout *addRow(QVBoxLayout *column) {
+  auto *bar = new QWidget;
+  QHBoxLayout *row = resview::row(bar, 8);
+  column->addWidget(bar);
+  return row;
+}
+
+// The bordered row of one link: its text, then its check button.
+QWidget *linkRow(const QString &link, int index, QPushButton *check) {
+  auto *rowWidget = new QWidget;
+  QHBoxLayout *row = resview::row(rowWidget, 10, QMargins(12, 10, 12, 10));
+  QLabel *linkText = resview::text(link, TextRole::small);
+  // Room for three lines of text and 2 pixels more: a line spacing of 16 gives 50. A long link
+  // is cut off there and does not stretch its row.
+  linkText->setMaximumHeight(linkText->fontMetrics().lineSpacing() * 3 + 2);
+  row->addWidget(linkText, 1);
+  row->addWidget(check);
+  return resview::borderedBox(rowWidget, QStringLiteral("clipboard_link_row_%1").arg(index));
+}
+
 }  // namespace
 
 ClipboardLinkSheet::ClipboardLinkSheet(QStringList links, std::function<void(std::optional<QStringList>)> onDone,
@@ -78,74 +99,59 @@
   setObjectName(QStringLiteral("clipboard_link_sheet"));
   auto *layout = resview::column(this, 12, QMargins(20, 16, 20, 20));
 
-  auto *header = new QWidget;
-  auto *headerRow = resview::row(header, 8);
+  const auto finish = [this](std::optional<QStringList> result) {
+    if (onDone_) onDone_(std::move(result));
+  };
+  // Connects a button to a change of state_ and lets refresh() follow it.
+  const auto changeOnClick = [this](QPushButton *button, std::function<void()> change) {
+    connect(button, &QPushButton::clicked, this, [this, change = std::move(change)] {
+      change();
+      refresh();
+    });
+  };
+
+  QHBoxLayout *headerRow = addRow(layout);
   headerRow->addWidget(resview::text(QStringLiteral("添加任务"), TextRole::title), 1);
-  headerRow->addWidget(new AppBarIconButton(AppIconRef::line("x"), QStringLiteral("关闭"), [this] {
-    if (onDone_) onDone_(std::nullopt);
-  }));
-  layout->addWidget(header);
+  headerRow->addWidget(
+      new AppBarIconButton(AppIconRef::line("x"), QStringLiteral("关闭"), [finish] { finish(std::nullopt); }));
 
-  auto *countBar = new QWidget;
-  auto *countRow = resview::row(countBar, 8);
+  QHBoxLayout *countRow = addRow(layout);
   count_ = resview::text(QString(), TextRole::small, QStringLiteral("clipboard_sheet_count"), false);
   countRow->addWidget(count_, 1);
   selectAll_ = makeThemedButton(QString(), ButtonVariant::text);
   selectAll_->setObjectName(QStringLiteral("clipboard_sheet_select_all"));
-  connect(selectAll_, &QPushButton::clicked, this, [this] {
-    state_.toggleAll();
-    refresh();
-  });
+  changeOnClick(selectAll_, [this] { state_.toggleAll(); });
   countRow->addWidget(selectAll_);
   toggle_ = checkButton(QStringLiteral("clipboard_sheet_toggle"));
   // A checkable button has already flipped itself when clicked arrives; refresh() overwrites that
   // with the state. With an empty list the check is thereby taken off again.
-  connect(toggle_, &QPushButton::clicked, this, [this] {
-    state_.toggleAll();
-    refresh();
-  });
+  changeOnClick(toggle_, [this] { state_.toggleAll(); });
   countRow->addWidget(toggle_);
-  layout->addWidget(countBar);
 
   auto *list = new QWidget;
   auto *listColumn = resview::column(list, 8);
   for (int i = 0; i < state_.links().size(); ++i) {
-    auto *rowWidget = new QWidget;
-    auto *linkRow = resview::row(rowWidget, 10, QMargins(12, 10, 12, 10));
-    QLabel *linkText = resview::text(state_.links()[i], TextRole::small);
-    // Room for three lines of text and 2 pixels more: a line spacing of 16 gives 50. A long link
-    // is cut off there and does not stretch its row.
-    linkText->setMaximumHeight(linkText->fontMetrics().lineSpacing() * 3 + 2);
-    linkRow->addWidget(linkText, 1);
     QPushButton *check = checkButton(QStringLiteral("clipboard_link_check_%1").arg(i));
-    connect(check, &QPushButton::clicked, this, [this, i] {
-      state_.toggle(i);
-      refresh();
-    });
-    linkRow->addWidget(check);
+    changeOnClick(check, [this, i] { state_.toggle(i); });
     // The position in rowChecks_ equals the link's index, which refresh() relies on.
     rowChecks_ << check;
-    QWidget *boxed = resview::borderedBox(rowWidget, QStringLiteral("clipboard_link_row_%1").arg(i));
-    listColumn->addWidget(boxed);
+    listColumn->addWidget(linkRow(state_.links()[i], i, check));
   }
   listColumn->addStretch(1);
   layout->addWidget(makePlainScrollArea(list), 1);
 
   add_ = new PillButton(
       QStringLiteral("立即添加"),
-      [this] {
-        // The add button is disabled while nothing is chosen, so a click delivers at least one
-        // link.
-        if (onDone_) onDone_(state_.chosenLinks());
-      },
+      // The add button is disabled while nothing is chosen, so a click delivers at least one link.
+      [this, finish] { finish(state_.chosenLinks()); },
       resview::pill(V3PillStyle::solid, std::nullopt, false, true, 48));
   add_->setObjectName(QStringLiteral("clipboard_sheet_add"));
   layout->addWidget(add_);
   refresh();
 }
 
-// Has to follow every change of state_. setChecked() emits no clicked signal, so writing the marks
-// does not run the handlers above again.
+// Has to follow every change of state_; for clicks, changeOnClick in the constructor sees to that.
+// setChecked() emits no clicked signal, so writing the marks does not run the click handlers again.
 void ClipboardLinkSheet::refresh() {
   count_->setText(state_.countText());
   selectAll_->setText(state_.allSelected() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
